In the two ReadAll tests where reading stops at a failure, the reopening check passes even if the link library still holds the port, because opening an already open port succeeds. Make both tests prove that the port was released and that it works once reopened.

Both tests end by calling the family's open function on `comNumber` and expecting 0. The family A comment says that reopening succeeds only if `ReadAll` released the device, which is wrong. `Com72500_OpenPort` and `Com72800_OpenPort` also return 0 when the port is already open, without closing or reopening it. The check therefore cannot tell a released port from a leaked one. A descriptor count probably catches a leak elsewhere in these tests, but this check claims to prove the release and doesn't.

The presence functions give the missing distinction. They never open a closed port: they return -2, `LINK_PORT_FAILURE`, when it is not open, and 0 when a device acknowledges. I call the matching one before reopening and expect `LINK_PORT_FAILURE`. Opening the port through the other family's library would be another way, but it relies on the two libraries excluding each other on one device, whereas the presence result states directly whether this library's port is open.

Suppose `ReadAll` returned its failure and left the port open. Under the present lines, `Com72500_OpenPort(comNumber)` returns 0 and the check passes. Under the new lines, `Com72500_Presence` runs first, the simulated sensor acknowledges, and the result 0 differs from -2, so the test fails. When `ReadAll` has closed the port, the three calls give -2, 0 and 0. The second presence call also acts as a control: it shows that the same arguments reach a sensor once the port is open, so the earlier -2 came from the closed port.

The order matters, since a presence call made only after reopening would say nothing about the release. The presence calls come after the comparison of `Requests`, so their attention bytes cannot disturb the expected frames. Both lines are RS232, where frames carry no address, so the 9 passed as address should not affect the acknowledgement. The reopening check and the final close stay, and the family A comment needs correcting because its claim is false.

@@ -102,9 +102,14 @@
   EXPECT_EQ(sensor->Data.Filter, 3.0);
   EXPECT_EQ(sensor->Data.FullScale, 0.0);
   EXPECT_EQ(Requests(*bus, Rs232), (std::vector<std::string>{"B1460001", "B1420002"}));
-  // Reopening succeeds only if ReadAll released the device after the failure; it is closed again
-  // so that TearDown finds it as it was.
+  // Opening a port that is still open gives 0 too, so reopening alone does not show that ReadAll
+  // released the device. The presence test never opens a closed port: it fails until the port is
+  // reopened. The port is closed again so that TearDown finds it as it was.
+  EXPECT_EQ(Com72500_Presence(comNumber, Rs232, 9), LINK_PORT_FAILURE)
+      << "the library no longer holds the port";
   EXPECT_EQ(Com72500_OpenPort(comNumber), 0) << "the device can be opened again";
+  EXPECT_EQ(Com72500_Presence(comNumber, Rs232, 9), 0)
+      << "the sensor acknowledges on the reopened port";
   Com72500_ClosePort();
 }
 
@@ -157,7 +162,13 @@
   EXPECT_EQ(sensor->Data.FullScale, 1221.73);
   EXPECT_EQ(sensor->Data.Reference, "");
   EXPECT_EQ(Requests(*bus, Rs232), (std::vector<std::string>{"A10200", "A10B00", "A10000"}));
+  // As for family A, only the presence test tells a released port from one left open; it has to
+  // come before the port is reopened.
+  EXPECT_EQ(Com72800_Presence(comNumber, Rs232, 9), LINK_PORT_FAILURE)
+      << "the library no longer holds the port";
   EXPECT_EQ(Com72800_OpenPort(comNumber), 0) << "the device can be opened again";
+  EXPECT_EQ(Com72800_Presence(comNumber, Rs232, 9), 0)
+      << "the sensor acknowledges on the reopened port";
   Com72800_ClosePort();
 }
 
